The tests for the arrow drawn in the 800x600 mode check only a few pixels of it: some in its first two rows, and two in the single row left at the bottom edge. A wrong shape further down, an arrow missing at the right edge, or one drawn badly off a byte boundary would pass. Please make these tests compare the whole screen with the arrow expected at its position. Cover all eight bit offsets in a byte, cuts at the right and bottom edges, and short moves. A failure should say where the picture differs.

The 800x600 mode is the one where the program draws the pointer into the video planes itself, so an error there damages the user's picture. The present tests take a copy of the planes in `before` and mostly ask whether some range still equals that copy. That is a good check on erasing, but it says little about what is drawn while the pointer is on.

The check for row 1 masks the byte at `at + 100` with 0xC0, so it sees two pixels. Around it, the other six pixels of row 0's byte are compared with the background. The shape table `hx::own_cursor_shape` has 13 rows and its widest rows clear nine pixels, so most of the arrow can be wrong without any complaint. The widest rows even reach into a second byte, which these lines do not look at while the arrow is shown.

Row 8 of the table makes this concrete. With the pointer at (400, 300), that row starts at byte 30850, where the fill gives plane 0 the value 0x86. The table has a clear mask of 0xFF80 and an invert mask of 0x6800, so the byte should become 0x68, and the next byte should go from 0x89 to 0x09. If the drawing code repeats row 7 there, the first byte is 0x7F and the present test still passes. With a comparison of the whole screen it fails at row 308, byte 50.

The right edge is weaker still. At x = 799 the present lines check that the first byte of each following row is untouched and that rows 0 to 299 are as before. Neither check looks at byte 99, where the remaining column of the arrow lies. Plane 0 holds 0xB9 at byte 30099, and clearing its last pixel should give 0xB8. A pointer that vanishes at the edge leaves 0xB9 and satisfies every plane check between the two moves.

I therefore want one question asked after each drawing: is the screen exactly the background with the arrow at this position? `shows_arrow_at` copies `before`, applies the clear mask and then the invert mask in all four planes, and hands the result to `shows`. The order matters, because a pixel with both bits set must end up white, as the row 1 check with 0x40 already demands.

The expected picture is built pixel by pixel. Shifting 16-bit masks into bytes would be shorter, but the drawing code probably does just that, and a test that repeats the same arithmetic can repeat the same mistake. Here each column of the shape gets its own byte and bit from x + c, and the loops end at column 800 and row 600. The cutting then needs no special case.

Taking the shape from `hx::own_cursor_shape` means that a changed table would change the expectation too. I accept that, because the table is the definition of the shape and a second copy in the test would only have to be kept in step. The check of row 1 with literal masks stays where it is, so there is still a check that does not depend on the table.

`plane_equal_before` has no job left once whole pictures are compared. Its uses in the edge test are contained in the new comparison: outside the cut arrow the expected picture is `before`, and that includes the first byte of the next row as well as all rows above. Its uses after hiding become `shows(rig.before)`, which covers the same 60000 bytes in each plane. No check gets looser, and I keep the direct test of the two pixels at row 599.

`shows` returns a gtest `AssertionResult` instead of a bool. With four planes of 60000 bytes, a bare false gives the reader nothing to start from. The message names the plane, the row, the byte in the row and both values, and it stops at the first difference so that a badly wrong picture does not flood the output.

For the bit offsets I set the position in the mouse state directly, through `show_at`, while the pointer is hidden. Motion would also get there, but then the test would depend on how mickeys turn into pixels, which is not the point. The loop covers x from 400 to 407, and each round hides the pointer again and requires the background back. At 407 the nine-pixel rows end exactly at pixel 415, so they still fit into two bytes, but the bits are divided differently at every offset.

The edge positions are chosen around the limits of the shape. At x = 791 the widest row ends at pixel 799 and nothing is lost, while at 792 the ninth pixel is cut. At y = 587 the thirteenth row is row 599, and at 588 that row falls off. The position (796, 595) cuts both ways, and (799, 599) leaves one cleared pixel. A wrong limit by one in either direction shows up in one of these places.

Short moves need a case of their own, because the old and the new arrow then share bytes. If the new background were saved before the old arrow is erased, a piece of the old arrow would be kept and put back later. The existing moves by 1000 and 2000 mickeys jump far away and cannot show this. I use steps of eight mickeys sideways and at most eight vertically, which probably means the same number of pixels. The expected arrow is placed at the position that `hx::input_poll` reports, so the picture check does not rest on that ratio. A requirement that x has changed keeps a step without movement from passing unnoticed.

`Picture` is 240000 bytes, so I avoid returning such objects from a helper into the tests, where several temporaries could pile up in one stack frame. Each comparison builds its expected picture in a local of `shows_arrow_at` and drops it on return. The cost is one copy and one scan per comparison, which is small for the number of positions used here.

The comment at the top of the file also needs a change, since the planes are now compared with the copy alone or with the arrow put over it. I include `<array>` as well, because the picture type relies on `std::array` directly. The expectations rest on the table's own description of its masks and on the checks already here, so I expect the tests to hold for the drawing code as it stands. That still has to be confirmed by running them, above all for the positions off a byte boundary.

@@ -3,11 +3,12 @@
  * running the input code against an emulated machine. A test schedules presses, moves and keys
  * through the rig and then polls; polling lets the ticks pass until they happen. Delays count from
  * the call that schedules them, so a test can schedule in several rounds. The last tests use a
- * mode whose pointer is drawn into the video planes, and compare those with a copy taken
- * beforehand.
+ * mode whose pointer is drawn into the video planes, and compare the whole screen with a copy
+ * taken beforehand, alone or with the arrow put over it.
  */
 #include "runtime/input/mouse.h"
 
+#include <array>
 #include <cstring>
 
 #include "../rig.h"
@@ -177,13 +178,45 @@
                 machine->vga.plane(p)[i] = static_cast<uint8_t>(i * (p + 3));
         for (int p = 0; p < 4; ++p) std::memcpy(before[p].data(), machine->vga.plane(p), 60000);
     }
-    // The byte at to is not compared: 0 to 300 * 100 covers rows 0 to 299.
-    bool plane_equal_before(uint32_t from, uint32_t to) const {
-        for (int p = 0; p < 4; ++p)
-            if (std::memcmp(before[p].data() + from, machine->vga.plane(p) + from, to - from)) return false;
-        return true;
-    }
-    std::array<std::array<uint8_t, 60000>, 4> before;
+    // Four planes of 600 rows with 100 bytes each.
+    using Picture = std::array<std::array<uint8_t, 60000>, 4>;
+
+    // Shows the pointer at a pixel without any motion; it must be hidden before the call.
+    void show_at(int x, int y) {
+        mouse.x = x;
+        mouse.y = y;
+        hx::mouse_show_request(*io, true);
+    }
+    // Compares the whole screen and names the first byte that differs.
+    ::testing::AssertionResult shows(const Picture& expected) const {
+        for (int p = 0; p < 4; ++p) {
+            const uint8_t* plane = machine->vga.plane(p);
+            for (uint32_t i = 0; i < 60000; ++i)
+                if (plane[i] != expected[p][i])
+                    return ::testing::AssertionFailure()
+                           << "plane " << p << ", row " << i / 100 << ", byte " << i % 100 << ": "
+                           << int{plane[i]} << " instead of " << int{expected[p][i]};
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The background with the arrow's top left pixel at x, y, cut at the edges. Built pixel by
+    // pixel, so that it shares no shifting of masks with the code under test.
+    ::testing::AssertionResult shows_arrow_at(int x, int y) const {
+        Picture expected = before;
+        for (int r = 0; r < 13 && y + r < 600; ++r)
+            for (int c = 0; c < 16 && x + c < 800; ++c) {
+                const hx::CursorShapeRow& row = hx::own_cursor_shape[r];
+                const int mask = 0x8000 >> c;
+                const int at = (y + r) * 100 + (x + c) / 8;
+                const int bit = 0x80 >> ((x + c) % 8);
+                for (auto& plane : expected) {
+                    if (row.clear & mask) plane[at] = static_cast<uint8_t>(plane[at] & ~bit);
+                    if (row.invert & mask) plane[at] = static_cast<uint8_t>(plane[at] ^ bit);
+                }
+            }
+        return shows(expected);
+    }
+    Picture before;
 };
 
 TEST(OwnPointer, DrawnAsAnArrowAndErasedExactly) {
@@ -200,12 +233,14 @@
     }
     // Row 1: pixel 0 black, pixel 1 white (cleared, then inverted).
     for (int p = 0; p < 4; ++p) EXPECT_EQ(rig.machine->vga.plane(p)[at + 100] & 0xC0, 0x40) << p;
+    // All 13 rows, and nothing else on the screen.
+    EXPECT_TRUE(rig.shows_arrow_at(400, 300));
     // Drawing must leave the VGA graphics controller without a logical function and in write mode
     // 0, or later plane writes would be altered.
     EXPECT_EQ(rig.machine->vga.graphics_register(3), 0);
     EXPECT_EQ(rig.machine->vga.graphics_register(5) & 3, 0);
     hx::mouse_show_request(*rig.io, false);
-    EXPECT_TRUE(rig.plane_equal_before(0, 60000));
+    EXPECT_TRUE(rig.shows(rig.before));
 }
 
 TEST(OwnPointer, StopsAtTheEdgesAndIsCutThere) {
@@ -218,21 +253,65 @@
     hx::input_poll(*rig.io, y, x);
     EXPECT_EQ(x, 799);
     EXPECT_EQ(y, 300);
-    // One byte a row at the right edge: the first byte of the next row is untouched.
-    for (int r = 0; r < 13; ++r) {
-        const uint32_t next = static_cast<uint32_t>((300 + r) * 100 + 100);
-        EXPECT_TRUE(rig.plane_equal_before(next, next + 1)) << r;
-    }
-    EXPECT_TRUE(rig.plane_equal_before(0, 300 * 100));
+    // One pixel column at the right edge: the first byte of the next row is untouched.
+    EXPECT_TRUE(rig.shows_arrow_at(799, 300));
     rig.machine->mouse.move_by(-2000, 2000);
     hx::input_poll(*rig.io, y, x);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 599);
     // One row left at the bottom; everything above it is as it was.
-    EXPECT_TRUE(rig.plane_equal_before(0, 599 * 100));
+    EXPECT_TRUE(rig.shows_arrow_at(0, 599));
     for (int p = 0; p < 4; ++p) EXPECT_EQ(rig.machine->vga.plane(p)[599 * 100] & 0xC0, 0);
     hx::mouse_show_request(*rig.io, false);
-    EXPECT_TRUE(rig.plane_equal_before(0, 60000));
+    EXPECT_TRUE(rig.shows(rig.before));
+}
+
+TEST(OwnPointer, DrawnAtEveryBitOffsetOfAByte) {
+    OwnRig rig;
+    for (int offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        rig.show_at(400 + offset, 300);
+        EXPECT_TRUE(rig.shows_arrow_at(400 + offset, 300));
+        hx::mouse_show_request(*rig.io, false);
+        EXPECT_TRUE(rig.shows(rig.before));
+    }
+}
+
+TEST(OwnPointer, CutToThePixelAtTheRightAndBottomEdges) {
+    struct Place {
+        int x, y;
+    };
+    // The widest rows take 9 pixels and the arrow has 13 rows, so it is still whole at column 791
+    // and at row 587, and loses its first pixels one further on.
+    const Place places[] = {{791, 300}, {792, 300}, {400, 587}, {400, 588}, {796, 595}, {799, 599}};
+    OwnRig rig;
+    for (const Place& place : places) {
+        SCOPED_TRACE(::testing::Message() << place.x << ", " << place.y);
+        rig.show_at(place.x, place.y);
+        EXPECT_TRUE(rig.shows_arrow_at(place.x, place.y));
+        hx::mouse_show_request(*rig.io, false);
+        EXPECT_TRUE(rig.shows(rig.before));
+    }
+}
+
+TEST(OwnPointer, ShortMovesLeaveNoTrace) {
+    struct Step {
+        int dx, dy;
+    };
+    OwnRig rig;
+    hx::mouse_show_request(*rig.io, true);
+    int y = 300, x = 400;
+    // The old and the new arrow share bytes, so the old one must be gone before the background
+    // under the new one is saved.
+    for (const Step& step : {Step{8, 4}, Step{-8, 4}, Step{8, -8}}) {
+        const int old_x = x;
+        rig.machine->mouse.move_by(step.dx, step.dy);
+        hx::input_poll(*rig.io, y, x);
+        ASSERT_NE(x, old_x);
+        EXPECT_TRUE(rig.shows_arrow_at(x, y));
+    }
+    hx::mouse_show_request(*rig.io, false);
+    EXPECT_TRUE(rig.shows(rig.before));
 }
 
 }  // namespace
